`generate --invent --unique` gives up only when too many repeated rows come one after another. When new rows still turn up, but ever more rarely, a large count can keep the command drawing for a very long time with little to show. Such a run should also end with a failure that says how many names were made and in how many tries.

`PersonInventor::next()` draws rows until one is new. Its only brake is `skipped`, a local counter that starts at zero on each call and is compared with `InventLimits{}.triesPerName`, which is 100,000. That catches a run with nothing left to find. It does not catch a run in which a new row still appears now and then, because each success resets the count. `InventLimits` already describes the missing bound: over a whole run, at most `triesPerName` plus `averageTriesPerName`, which is 1,000, times the names made. `next()` never consults that second field.

Take a run where the first row is new and each later new row comes only after 49,999 repeats. Today `skipped` never reaches 100,000, so the run goes on, and its 1,000th name arrives after 49,950,001 rows. With a run-wide bound, three names have been made after 100,001 tries, and the bound then stands at 103,000. The run ends when its tries reach 103,000, with three names made. A healthier run that needs 20 tries per name has used about 20,000 tries after 1,000 names. Its bound is then 1,100,000, so it is not affected.

I use the existing limits instead of a new number, so that rows are held to the same rule that `InventLimits` states for names. Lowering `triesPerName` for rows is the obvious alternative, but it would stop runs over one unlucky stretch and would still forget everything at the next success. The count has to outlive a call, so `tries_` becomes a member beside `made_`. It counts each drawn row, whether kept or skipped, because the limit is worded in tries.

The check for repeats in a row stays first, so a run that meets both bounds at once still gets the present message. A run whose rows were all new until the names ran out also keeps that message: with m names made it stops at m + 100,000 tries, below 100,000 + 1,000 × m. Without `--unique` each row is accepted at once, so `tries_` equals `made_` and the new bound is out of reach. The product cannot overflow, since the count is at most 2,147,483,647. The new check uses no random numbers, so a given seed draws the same rows up to the point where a run stops.

The caller-visible difference is that some very slow runs that would eventually finish now fail. They do so with a `platform::Failure`, the same type as the existing one, with its own text, because "no further unique invented name" would be wrong while names are still being found. A test should pin down that a slowing run ends with the new message and its two numbers, that an exhausted one keeps the old message, and that a run without `--unique` still delivers its full count. How a writer treats rows already written is probably the same for both failures, but that still has to be checked.

@@ -15,8 +15,9 @@
 
 // Draws the persons of the plan, each with the row as text shows it: the
 // full name or the one part. --unique skips a row that came before,
-// ignoring case, and gives up after as many rows in a row as an inventor
-// tries for one name.
+// ignoring case. It keeps to an inventor's limits, a row counting as a try:
+// it gives up after too many skipped rows in a row, and when the whole run
+// has taken too many tries for the names it made.
 class PersonInventor {
 public:
     PersonInventor(const GenerateRequest& request, generate::InventedPersons& persons,
@@ -25,7 +26,9 @@
 
     PersonRow next() {
         for (std::uint64_t skipped = 0;; ++skipped) {
-            if (skipped >= generate::InventLimits{}.triesPerName) giveUp(skipped);
+            if (skipped >= kLimits.triesPerName) giveUp(skipped);
+            if (isTooSlow()) giveUpSlowing();
+            ++tries_;
             person_ = persons_.next(random_);
             if (!request_.unique ||
                 seen_.insert(generate::foldedNameHash(generate::foldCase(shown()))))
@@ -51,12 +54,28 @@
                                 QStringLiteral(" names made)"));
     }
 
+    // Whether the run still finds new rows, but too rarely to go on. Never
+    // so without --unique, where every try makes a name.
+    bool isTooSlow() const {
+        return tries_ >= kLimits.triesPerName + kLimits.averageTriesPerName * made_;
+    }
+
+    [[noreturn]] void giveUpSlowing() const {
+        throw platform::Failure(
+            QStringLiteral("--unique: new invented names have become too rare (") +
+            grouped(made_) + QStringLiteral(" names made in ") + grouped(tries_) +
+            QStringLiteral(" tries)"));
+    }
+
+    static constexpr generate::InventLimits kLimits{};
+
     const GenerateRequest& request_;
     generate::InventedPersons& persons_;
     generate::FastRandom random_;
     generate::FlatKeySet seen_;
     generate::Person person_;
     std::string full_;
+    std::uint64_t tries_ = 0;  // rows drawn over the whole run, skipped ones too
     std::uint64_t made_ = 0;
 };
 
